Reading and printing fractional numbers depends on the locale of the process. If the host application sets a locale whose decimal separator is a comma, a recorder value such as "2.5" is read as 2 and reading stops at the point. Calibration and prelaunch values then come out wrong or are refused, and the details text shows "0,0". Numbers should be read and printed with a point as the only decimal separator, whatever locale is set. In the default "C" locale the results should stay as they are, including signs, exponents, hexadecimal, infinities and very large or small values.

scanDouble copies up to 128 characters into a std::string and passes them to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. This code is used by a library, so the host application decides that category, not the library. The recorder always writes a point, and the decoder should not depend on a setting that another part of the process can change at any time.

The effect is easy to follow with "12.5,3". In the "C" locale strtod reads 12.5 and pos ends on the comma, as the present comment says. In a locale with a comma as separator, strtod stops at the point, so out becomes 12 and pos ends on the point. The function still returns true, so the caller has no sign that the fraction was lost. The next read then starts at ".5", which is not a number in that locale, and fails.

The calibration reply shows how this reaches the user. Take "1.0 2.5 3.5" in a comma locale. The first value is read as 1, the second read starts at ".0" and fails, and the loop breaks. The comment there says that the remaining values stay 0, so Cal1 and Cal2 are both 0. They are then printed with "%0.1f", which follows the same locale, and the text says "Cal1 = 0,0, Cal2 = 0,0". What it should say is "Cal1 = 2.5, Cal2 = 3.5".

prelaunchNumbers has the same weakness, because both of its numbers come from scanDouble. With "12345 0.250000" after the marker, the first number is whole and survives, so the scale is 1.2345. The second is read as 0, and the offset is silently wrong. With "1.5" as the first number, the second read fails at ".5" and the reply is refused. The silent case is worse, because a plausible scale arrives with a false offset.

I could set the locale to "C" around the strtod call and restore it afterwards. However, setlocale changes the whole process, so a host thread that formats a number at that moment would be affected. Replacing the point with the separator from localeconv would avoid that, but another thread can still change the locale between the two calls. Both ways keep the dependency and only try to hide it.

std::from_chars and std::to_chars never look at the locale, and they belong to C++17, which the file already needs for string_view. from_chars also works on a character range, so the copy that existed only to get a terminated text is no longer needed. The one thing to check is the toolchain, because some standard libraries gained the floating-point overloads late; in GCC's library they arrived with version 11. I accept that requirement, since a hand-written decimal parser would have to get correct rounding right on its own.

from_chars is not a drop-in replacement for strtod, and the differences must be handled so that results in the "C" locale stay the same. It rejects a leading plus, which strtod accepts, so I read the sign myself and apply it at the end. But from_chars accepts a minus of its own, so "+-5" or "--5" would suddenly become a number. A minus directly after the sign position therefore has to be refused before the call.

Hexadecimal is the second difference. strtod reads "0x10" as 16, while from_chars in its general format reads only the 0 and stops at the x. Its hex format exists, but it expects the digits without the prefix. So I recognise "0x" only when a hexadecimal digit follows, possibly after a point, and then skip the two characters. For "0xg" the general format reads 0 and leaves pos on the x, which is also what strtod does. A recorder hardly sends hexadecimal, but the same scanner also reads fields from parameter texts, so I do not want to narrow it in passing.

The third difference is range. For "1e999" strtod returns HUGE_VAL and for "1e-999" it returns 0, whereas from_chars reports result_out_of_range in both cases and leaves the value untouched. The code has to decide which case it is. The limit of 128 characters makes that simple: the digits alone can shift the value by fewer than 128 decimal places, or by about 504 binary places in hexadecimal, and neither reaches the limits of a double. Only the exponent can, so its sign decides.

Because the leading sign is already consumed, a minus inside the matched characters of an out-of-range number can only belong to the exponent. Finding one means underflow and gives 0; finding none means overflow and gives HUGE_VAL. This argument depends on the length limit, so the limit becomes a named constant with a comment that states the dependency. Keeping 128 also means that an overlong number is cut at the same place as before.

The contract of scanDouble stays the same. It skips leading blanks, returns false without touching out or pos when nothing can be read, and advances pos by exactly the characters of the number. A pos at or beyond the end of the text must return false before substr is called, because substr throws for a start beyond the end. The present code handles that case through its empty run, so I make the check explicit.

On the output side, only the two calibration values are affected, since the date uses "%02d" and the rest are texts. I format Cal1 and Cal2 to strings with to_chars in fixed notation with one decimal, and hand them to snprintf as "%s". That keeps snprintf and its cut at the size of buffer. The largest double has 309 digits before the point, so 312 characters suffice with sign, point and decimal, and a local array of 320 is enough.

One change can be noticed beyond the repaired replies. In a comma locale "1,5" is read as 1.5 today, and afterwards it gives 1 with pos on the comma. I think that is right, because the meaning of a text should not depend on the host's language settings, and "12.5,3" already treats the comma as something outside the number. A host that relied on it for its own parameter texts would have to write a point.

Tests should pin the "C" locale first: "+1.5" gives 1.5, "--5" is refused with pos unchanged, "0x10" gives 16, "1e999" gives infinity and "1e-999" gives 0. Then a test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the setting at the end. In that state "12.5,3" must still give 12.5 with pos on the comma, and the calibration reply "1.0 2.5 3.5" must print 2.5 and 3.5.

@@ -2,19 +2,22 @@
  * Bounded text readers and reply decoders for the recorder's answers. The small helpers (blank
  * test, case folding, trimming) feed the sscanf-like scanners scanInt, scanDouble and scanWord.
  * These share one convention: skip leading blanks, read from pos, and advance pos only when
- * something was read. The reply decoders build on them: dropLineEnd strips the CR LF,
+ * something was read. Fractions are read and printed with '.' as the decimal separator, whatever
+ * locale the process has set. The reply decoders build on the scanners: dropLineEnd strips the CR LF,
  * firmwareVersion picks the word after "ersion", compareVersion orders it against a reference, and
  * prelaunchNumbers and hardwareDetails turn replies into numbers and the details text. No function
  * keeps state between calls.
  */
 #include "ostrel/replies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ostrel {
 
@@ -79,23 +82,64 @@
   return true;
 }
 
+namespace {
+
+// A longer number is read only as far as its first 128 characters. readNumber relies on this limit
+// to tell an overflow from an underflow.
+constexpr std::size_t maxNumberLength = 128;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text starts with "0x" and a hexadecimal digit, which may have a point before it. With
+// anything else after the "0x", only the 0 is a number.
+bool startsHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  if (text[2] == '.') return text.size() > 3 && isHexDigit(text[3]);
+  return isHexDigit(text[2]);
+}
+
+// Reads the number at the start of text as strtod does in the "C" locale, but without looking at
+// the locale of the process. Returns the count of characters read; 0 means that there is no number
+// and out is unchanged. text must not be longer than maxNumberLength.
+std::size_t readNumber(std::string_view text, double& out) {
+  std::size_t start = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[start++] == '-';
+  // from_chars accepts a minus of its own, so "+-5" and "--5" are refused here.
+  if (start < text.size() && text[start] == '-') return 0;
+  std::chars_format format = std::chars_format::general;
+  if (startsHex(text.substr(start))) {
+    // from_chars wants the hexadecimal digits without their "0x".
+    format = std::chars_format::hex;
+    start += 2;
+  }
+  const char* const first = text.data() + start;
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(first, text.data() + text.size(), value, format);
+  if (read.ec == std::errc::invalid_argument) return 0;
+  if (read.ec == std::errc::result_out_of_range) {
+    // from_chars does not say in which direction the range was left. Within maxNumberLength the
+    // digits alone cannot leave it, so the sign of the exponent decides: "1e999" is infinite and
+    // "1e-999" is 0.
+    const bool underflow = std::find(first, read.ptr, '-') != read.ptr;
+    value = underflow ? 0.0 : HUGE_VAL;
+  }
+  out = negative ? -value : value;
+  return static_cast<std::size_t>(read.ptr - text.data());
+}
+
+}  // namespace
+
 bool scanDouble(std::string_view text, std::size_t& pos, double& out) {
   std::size_t i = pos;
   while (i < text.size() && isBlank(text[i])) ++i;
-  // strtod needs a terminated text: copy the run that can belong to a number.
-  std::size_t j = i;
-  while (j < text.size() && j - i < 128 && !isBlank(text[j]) && text[j] != '\0') ++j;
-  // At most 128 characters are copied, so a longer number is read only as far as its first 128
-  // characters.
-  if (j == i) return false;
-  const std::string copy(text.substr(i, j - i));
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return false;
-  out = value;
-  // pos advances by what strtod consumed, not by the whole copied run: "12.5,3" reads 12.5 and
-  // leaves pos on the comma.
-  pos = i + static_cast<std::size_t>(end - copy.c_str());
+  if (i >= text.size()) return false;
+  const std::size_t length = readNumber(text.substr(i, maxNumberLength), out);
+  if (length == 0) return false;
+  // pos advances just past the number: "12.5,3" reads 12.5 and leaves pos on the comma.
+  pos = i + length;
   return true;
 }
 
@@ -160,7 +204,8 @@
   std::size_t pos = at + 8;
   double first = 0, second = 0;
   if (!scanDouble(reply, pos, first) || !scanDouble(reply, pos, second)) return false;
-  // NaN and infinities, which strtod accepts, are refused here.
+  // NaN and infinities, which scanDouble accepts, are refused here. So is a number too large for a
+  // double, which scanDouble reads as an infinity.
   if (!std::isfinite(first) || !std::isfinite(second)) return false;
   // A first number above 100 is taken in units of 1/10000: 12345 becomes a scale of 1.2345, while
   // 1.5 stays 1.5.
@@ -178,6 +223,19 @@
 bool detailsUnrecognised(std::string_view nameReply) {
   return dropLineEnd(nameReply).find("unrecognised") != std::string::npos;
 }
+
+namespace {
+
+// The value with one decimal, as "%0.1f" prints it in the "C" locale.
+std::string oneDecimal(double value) {
+  // The largest double has 309 digits before the point. With sign, point and decimal that makes 312
+  // characters, so the text always fits.
+  char text[320];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 std::string hardwareDetails(const DetailReplies& r, bool firmwareOnly) {
   const std::string version = firmwareVersion(dropLineEnd(r.version));
@@ -195,6 +253,8 @@
   // Reading stops at the first value that is not a number; the values after it stay 0.
   for (double& v : c)
     if (!scanDouble(r.calibration, pos, v)) break;
+  // snprintf would print the decimal separator of the process locale, so it gets finished texts.
+  const std::string cal1 = oneDecimal(c[1]), cal2 = oneDecimal(c[2]);
   // Calibration date: a word, then day, month and two-digit year.
   std::string word;
   int d[3] = {0, 0, 0};
@@ -209,8 +269,8 @@
   std::snprintf(date, sizeof date, "%s %02d/%02d/20%02d", word.c_str(), d[0], d[1], d[2]);
   const std::string name = dropLineEnd(r.name), model = dropLineEnd(r.model), serial = dropLineEnd(r.serial);
   std::snprintf(buffer, sizeof buffer,
-                "Hardware = %s.%s, s/n = %s, Firmware = %s\r\nCal1 = %0.1f, Cal2 = %0.1f, Cal Date = %s",
-                name.c_str(), model.c_str(), serial.c_str(), version.c_str(), c[1], c[2], date);
+                "Hardware = %s.%s, s/n = %s, Firmware = %s\r\nCal1 = %s, Cal2 = %s, Cal Date = %s",
+                name.c_str(), model.c_str(), serial.c_str(), version.c_str(), cal1.c_str(), cal2.c_str(), date);
   return buffer;
 }
 
